The helpers that build the simulated sensor setups accept any number. A mistyped last octet silently yields another sensor's address, and a point period above 255 µs or a zero channel, column or packet size goes straight into the setup. Such values should fail at once with a message naming the bad value and its allowed range. The current four sensors must come out unchanged.

Both helpers trust their arguments completely. address() casts last_octet to uint32_t and ORs it into the packed value, so anything wider than one byte spills into the neighbouring octets. sweep() copies its numbers into a PointSensorSetup without looking at them. The setup documents a point period of at most 255, and a point record stores both its relative timestamp and its channel id in a single byte, so some values that sweep() accepts today cannot be sent correctly. Whoever adds or retunes a model gets no hint from this code that a number is wrong.

The address case is the nastiest, because the result still looks valid. address(467) gives 0xC0A801D3 today, which is exactly what address(211) gives, since 467 is 256 + 211 and the extra bit is already set in the third octet. The address is also the sensor's handle, so two simulated sensors would share one identity. With the check, address(467) throws std::invalid_argument with the text "simulated fleet: address octet 467 is outside 1 to 254". Likewise, a period of 300 passed to sweep() is stored as it stands today, whereas the new check reports that the point period 300 is outside 1 to 255.

I put the checks in the two helpers because that is where the raw numbers arrive, and one small require_range keeps the messages uniform. An assert would be shorter, but it disappears in builds that define NDEBUG, and a simulator is probably often run that way. Clamping would be worse than either, because it would replace a typo with a different sensor that nobody asked for. The exception leaves through default_point_fleet(), which the simulator calls when it sets up its second-generation sensors, so a bad setup stops the run before any packet goes out.

The bounds need some care. Octets 0 and 255 are excluded because they are normally the network and broadcast addresses of such a subnet. Channels stop at 256, the most that a one-byte id can tell apart. Columns per sweep only have to be positive. Columns per packet run from 1 up to the sweep's own column count, so zero, which would mean a packet without points, is refused, and so is a packet longer than a whole sweep. I deliberately do not require the sweep to divide evenly into packets: the frame parity flag belongs to each point, so a packet that straddles the turn is probably legitimate. The columns check comes before the packet check, so a sweep of zero columns is reported as such and not as a confusing range of 1 to 0.

The helpers sit in the anonymous namespace, so a test cannot reach the failing cases directly. What a test should pin down is that default_point_fleet() still returns without throwing, with its four sensors at 211 to 214 in order. All four of those octets lie inside the new range, and valid arguments go through the same assignments as before.

@@ -7,16 +7,41 @@
  */
 #include "sim_point_fleet.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace vorlan_tool {
 namespace {
 
+// A point record holds its channel id and its relative timestamp in one byte each.
+constexpr int kMaxChannels = 256;
+constexpr int64_t kMaxPointPeriodUs = 255;
+
+// Throws std::invalid_argument unless `value` lies in `low` to `high`, both included.
+void require_range(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string("simulated fleet: ") + what + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
 // Packs 192.168.1.last_octet with the first octet in the most significant byte: 211 gives
-// 0xC0A801D3.
-uint32_t address(int last_octet) { return (192u << 24) | (168u << 16) | (1u << 8) | static_cast<uint32_t>(last_octet); }
+// 0xC0A801D3. Throws for anything but a host octet, which would spill into the other octets or
+// name the network or broadcast address.
+uint32_t address(int last_octet) {
+    require_range("address octet", last_octet, 1, 254);
+    return (192u << 24) | (168u << 16) | (1u << 8) | static_cast<uint32_t>(last_octet);
+}
 
-// A sweep of `columns` columns of `channels` points every `period` µs
-// apart; points are sent in whole columns.
+// A sweep of `columns` columns of `channels` points every `period_us` µs
+// apart; points are sent in whole columns, at most one sweep per packet.
+// Throws when a value does not fit the sensor's packets.
 PointSensorSetup sweep(int channels, int columns, int64_t period_us, int columns_per_packet) {
+    require_range("channel count", channels, 1, kMaxChannels);
+    require_range("columns per sweep", columns, 1, std::numeric_limits<int>::max());
+    require_range("point period", period_us, 1, kMaxPointPeriodUs);
+    require_range("columns per packet", columns_per_packet, 1, columns);
     PointSensorSetup setup;
     setup.channels = channels;
     setup.columns_per_sweep = columns;
